When a check on the helper processes in the run guard tests fails, the output rarely says why. A helper that does not finish gives a bare failure. One that prints no result is counted as 0, exactly like a refused start, so a helper that is silent until its input closes can even pass for the loser of two simultaneous starts. Make a missing result a failure of its own. The failures of the process checks should say which helper is meant, how it stands and what it wrote to standard error, so that a broken helper can be told from a broken run guard.

The multi-process tests rest on one line that each helper prints. `runTogether` waits for it in a loop around `canReadLine` and `waitForReadyRead(60000)`, then converts whatever `readLine` returns with `toInt()`. That loop also ends on a timeout or when the process ends, and the present comment says that the empty text then counts as 0. But 0 is also a legitimate answer: it means that no registration was accepted. Two different situations therefore become the same number.

This matters most where two interactive starts compete and the test expects `once[0] + once[1]` to be 1. Suppose the first helper prints `1`, while the second prints nothing for 60 seconds and then ends with exit code 0 once its input is closed. Today the values are 1 and 0, the sum is 1, `waitForFinished` returns true, and none of these process checks objects. With the new code, converting the empty text leaves `isNumber` false, so the test fails and names the second helper by its arguments, with the state "is still running" and the timeout text from `QProcess`.

A helper that cannot be started, or that dies before it prints, is caught today, but poorly. By the time `waitForFinished` is called the process is no longer running, so it returns false, and the `EXPECT_TRUE` around it carries no message at all. Only the exit code check adds standard error, and it may well pass for a process that never started. The reader would learn that something is not true, without learning that the helper program is missing.

I put the description of a process into one function, `helperReport`, because `runTogether` and `OtherInstance` need the same facts. It distinguishes four states: still running, not started, crashed, and ended with an exit code. The crash case is separate because `QProcess` documents `exitCode()` as meaningful only after a normal exit. The error string is appended only when `error()` is something other than `UnknownError`, since otherwise it would add a meaningless phrase. Reading standard error consumes it, so a second report on the same process shows only later output; the comment on the function says so.

The waiting loop exists twice, in `runTogether` and in the constructor of `OtherInstance`, so I move it into `readPrinted`, which also checks that the line is a number. I could return an `std::optional<int>` or a special value such as -1 and let each caller decide, but no caller has a use for a helper without a result. Recording the failure where the line is read is simpler, and `runTogether` can keep its `std::vector<int>`. The function still returns 0 in that case, so the other helpers are read and closed as before and the test does not stop halfway.

The sum of the two competing starts also deserves a better message. If it is wrong, gtest shows the sum, and 0 does not need much explanation, but the individual values say directly what each helper answered. Two accepted starts give "first helper 1, second helper 1". The check itself remains a sum, because which of the two helpers wins is open.

`OtherInstance` ignores the result of `waitForFinished` in both its destructor and `kill()`. The second matters more: the comment there says that the process has to be gone before the next registration, yet nothing verifies it. I check `state()` against `QProcess::NotRunning` instead of the return value, because `waitForFinished` returns false for a process that has already ended. That is exactly the situation in the destructor after `kill()`, where checking the return value would fail a correct test.

The new checks must hold for healthy helpers. The comment above `runTogether` says that each helper prints the number of calls that returned true, so a numeric line is expected from the `unregister` runs as well, although their result is not compared; the helper's source is still worth a glance on that point. A refused start prints `0`, which converts successfully and stays a valid answer. What the tests should pin down is precisely this difference between a printed `0` and no result.

@@ -228,6 +228,37 @@
   EXPECT_LT(clock.slept(), 11000);
 }
 
+// What is known of a helper process, for the message of a failed check. It takes what the process
+// has written to standard error, so a second report shows only what came after the first.
+std::string helperReport(QProcess& process) {
+  std::string report = "helper " + process.arguments().join(QStringLiteral(" ")).toStdString();
+  if (process.state() != QProcess::NotRunning) {
+    report += " is still running";
+  } else if (process.error() == QProcess::FailedToStart) {
+    report += " did not start";
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    report += " crashed";
+  } else {
+    report += " ended with exit code " + std::to_string(process.exitCode());
+  }
+  if (process.error() != QProcess::UnknownError) report += ", " + process.errorString().toStdString();
+  return report + ", standard error: " + process.readAllStandardError().toStdString();
+}
+
+// Waits for the line in which a helper prints its result. A helper without one fails the test
+// here, because the 0 returned for it would otherwise pass for a refused start.
+int readPrinted(QProcess& process) {
+  // Output may arrive in pieces, so this waits for a whole line. A timeout or the end of the
+  // process also ends the loop.
+  while (!process.canReadLine() && process.waitForReadyRead(60000)) {
+  }
+  const QByteArray line = process.readLine().trimmed();
+  bool isNumber = false;
+  const int printed = line.toInt(&isNumber);
+  EXPECT_TRUE(isNumber) << "printed \"" << line.toStdString() << "\" - " << helperReport(process);
+  return printed;
+}
+
 // Starts the helper program once per argument list, all at the same moment, and returns what each
 // printed (the number of calls that returned true).
 std::vector<int> runTogether(const std::vector<QStringList>& argumentLists) {
@@ -241,17 +272,13 @@
   // Every one prints before any is let go, so that instances that hold on meet each other.
   std::vector<int> printed;
   for (auto& process : processes) {
-    // Output may arrive in pieces, so this waits for a whole line. A timeout or the end of the
-    // process also ends the loop, and then the empty text counts as 0.
-    while (!process->canReadLine() && process->waitForReadyRead(60000)) {
-    }
-    printed.push_back(process->readLine().trimmed().toInt());
+    printed.push_back(readPrinted(*process));
   }
   for (auto& process : processes) {
     // The end of input is what lets a helper started with "hold" finish.
     process->closeWriteChannel();
-    EXPECT_TRUE(process->waitForFinished(60000));
-    EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
+    EXPECT_TRUE(process->waitForFinished(60000)) << helperReport(*process);
+    EXPECT_EQ(process->exitCode(), 0) << helperReport(*process);
   }
   return printed;
 }
@@ -263,7 +290,7 @@
       runTogether({{gsINIFile, "register", "1", "hold"}, {gsINIFile, "register", "1", "hold"}});
   // Which of the two wins is open, so only the sum is fixed. "hold" matters: a winner that ended
   // at once could leave a stale count, and the second start would be accepted too.
-  EXPECT_EQ(once[0] + once[1], 1);
+  EXPECT_EQ(once[0] + once[1], 1) << "first helper " << once[0] << ", second helper " << once[1];
   EXPECT_EQ(count(), "1");
 
   // Many starts with Yes, then as many ends, in two processes at once: no change is lost.
@@ -286,14 +313,14 @@
   // when the test goes on.
   explicit OtherInstance(const QString& configurationFile) {
     m_process.start(QStringLiteral(ZAMO_RUN_GUARD_HELPER), {configurationFile, "register", "1", "yes", "hold"});
-    while (!m_process.canReadLine() && m_process.waitForReadyRead(60000)) {
-    }
-    EXPECT_EQ(m_process.readLine().trimmed(), "1") << m_process.readAllStandardError().toStdString();
+    EXPECT_EQ(readPrinted(m_process), 1) << helperReport(m_process);
   }
   // Ends the helper by closing its input; the count it added stays in the file.
   ~OtherInstance() {
     m_process.closeWriteChannel();
+    // The state is checked and not the result of the wait, which is false after kill().
     m_process.waitForFinished(60000);
+    EXPECT_EQ(m_process.state(), QProcess::NotRunning) << helperReport(m_process);
   }
   // Ends it the hard way: it unregisters nothing.
   void kill() {
@@ -301,6 +328,7 @@
     // The process has to be gone before the next registration, which might otherwise still meet it
     // as alive.
     m_process.waitForFinished(60000);
+    EXPECT_EQ(m_process.state(), QProcess::NotRunning) << helperReport(m_process);
   }
 
  private:
